A hexadecimal float too large or too small for a double can come out at the wrong end of the range. The sign of its written exponent decides between zero and infinity, although the digits also determine the size. "0x0." followed by 270 zeros and a 1 should read as zero but gives infinity, and "0x1" followed by 300 zeros and "p-4" should give infinity but reads as zero. The class promises what (float)atof gives, so such tokens should follow the number's real magnitude. A zero significand should read as zero whatever its exponent. Decimal results must stay as they are.

`convertHex` measures the text of a hexadecimal float with `hexFloatEnd`, then passes that text to `std::from_chars`. When the library answers `result_out_of_range`, it leaves `value` alone and does not say whether the number was too large or too small. The present code fills that gap with `exponentNegative`: a minus sign after the 'p' means 0.0, and anything else means `HUGE_VAL`.

That guess holds for short significands, where the exponent alone can carry the number out of range. It fails when the digits do the work. Each hexadecimal digit before the point multiplies the value by 16, and each zero directly after the point divides it by 16. A long enough run of either leaves a double's range without any exponent, or against the exponent's sign.

Take "0x0." followed by 270 zeros and a 1. The value is 16 to the power -271, which is 2^-1084, below half of the smallest subnormal double, 2^-1074. The library reports it as out of range, no 'p' was seen, `exponentNegative` is false, and `value` becomes `HUGE_VAL`. A number that should vanish turns into an infinity, and in a mesh an infinite coordinate does far more harm than a zero.

The opposite case is "0x1" followed by 300 zeros and "p-4". The value is 2^1196, far beyond the largest double. The exponent is negative, so the present code answers 0.0 where the C library gives infinity.

What is missing is the magnitude of the number, and the loops that find the end of the text already pass over every digit that determines it. So I let the measuring step return more than an end pointer. `HexFloatText` holds the end, whether every digit is '0', and a `power` such that a nonzero number is less than 2^power and at least 2^(power - 4). The lower bound is four bits down because the leading hexadecimal digit can be anything from 1 to f.

`places` counts the integer digits from the first that is not '0'. If there is none, it goes down by one for each zero between the point and the first nonzero digit. Four times `places`, plus the written exponent, is `power`. For the first example `places` is -270 and `power` is -1080. For the second, `places` is 301 and `power` is 1204 - 4 = 1200.

With that in hand, `convertHex` can settle the clear cases before it calls the library. A number less than 2^-1075 rounds to zero, so a `power` of -1075 or less gives 0.0, and -1080 falls there. A number of at least 2^1024 is infinite, so the test is `power` - 4 against 1024; the second example gives 1196 and becomes `HUGE_VAL`. I take both limits from `std::numeric_limits<double>`, so they are tied to the type rather than typed in as bare numbers.

Close to the limits the measure alone is not enough, because rounding decides. "0x1.fffffffffffff8p+1023" has a `power` of 1027, and 1023 is below 1024, so it still goes to `std::from_chars`. It lies halfway between the largest double and 2^1024, so it rounds up out of range. The `result_out_of_range` branch therefore stays, but it now looks at the sign of `power`: negative means the number was too small, otherwise it was too large. A number that fails near either limit has a `power` near -1074 or near 1024, so that sign cannot mislead.

Zero needs its own answer. "0x0p99999999999" is zero however large the exponent is, yet a library may reject the exponent as out of range before it considers the significand. Today such a rejection would end in `HUGE_VAL`. With `isZero` the result is 0.0 without asking the library at all, and a minus sign in front of the token is not `convertHex`'s concern, because it only accepts text that starts with "0x".

The exponent itself now has to be read as a number, not just skipped. `readExponent` already does that for decimals, with the rule both forms share: an exponent letter without digits after it, and after an optional sign, is no exponent. So I give it the marker letter as a parameter instead of writing a second reader. "0x1p+-8" still ends before the 'p', as it does today.

Its cap has to change, though. `readExponent` holds an exponent at `1 << 20`, which is plenty for the decimal path but not for a sum with the digits. "0x0." followed by 300000 zeros, a 1 and "p1200004" is exactly 1: `places` contributes -1200000 and the exponent brings `power` to 4. Capped at 1048576, the sum would be negative by more than 150000 and the number would be taken for zero. I raise the cap to 2^40 and carry exponents as `int64_t`, which leaves ample room for the digit count of any realistic token, while 10 times the cap still fits.

The decimal path keeps its results. `convertShortDecimal` turns down any exponent outside -22 to 22, and whether a huge exponent is held at 2^20 or at 2^40, it is turned down all the same. Only the type of its local `exponent` and the extra argument change there.

I also considered converting the hexadecimal digits by hand, with a 64-bit mantissa and `std::ldexp`. That would avoid the range question, but it would take over the rounding that `std::from_chars` already does correctly, and the class comment states that the library reads these forms. The fault is only in how an out-of-range answer is interpreted, so I leave in-range conversion to the library. `convertHex` keeps its signature, so `toFloat` and `readDecimal` look the same to the parsers that call them.

Tests should pin both long examples, each with a minus sign as well, so that the negative versions give -0.0 and minus infinity. They should cover the zero significand with a huge positive exponent, the 300000-zero token that equals 1, and the halfway value at 2^1024. Ordinary values such as "0x1.8p3", which is 12, and the "p+-8" form should be there too, to show that in-range numbers and the end of the text are unaffected. Comparing bits with `atof` in the "C" locale is the natural check, since that is what the class promises.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace stlmesh {
@@ -27,16 +28,22 @@
     return (length == 1 && first[0] == '0') || (length == 2 && first[0] == '-' && first[1] == '0');
 }
 
-// Adds the exponent at first, if there is one, and returns its end; an 'e'
-// without digits is no exponent. A huge exponent is kept huge, not wrapped.
-const char* readExponent(const char* first, const char* last, int& exponent) {
-    if (first == last || (*first != 'e' && *first != 'E')) return first;
+// Where readExponent holds a larger exponent: beyond what the digits of any
+// realistic token can offset, and small enough to add to their count.
+constexpr int64_t kHugeExponent = int64_t(1) << 40;
+
+// Adds the exponent at first, if there is one, and returns its end. The
+// marker is the lower-case letter that opens it: 'e' in a decimal, 'p' in a
+// hexadecimal float. A marker without digits is no exponent. A huge exponent
+// is kept huge, not wrapped.
+const char* readExponent(const char* first, const char* last, char marker, int64_t& exponent) {
+    if (first == last || (*first != marker && *first != marker - 'a' + 'A')) return first;
     const char* p = first + 1;
     const bool negative = p != last && *p == '-';
     if (p != last && (*p == '-' || *p == '+')) ++p;
     if (p == last || !isDigit(*p)) return first;
-    int power = 0;
-    for (; p != last && isDigit(*p); ++p) power = std::min(10 * power + (*p - '0'), 1 << 20);
+    int64_t power = 0;
+    for (; p != last && isDigit(*p); ++p) power = std::min(10 * power + (*p - '0'), kHugeExponent);
     exponent += negative ? -power : power;
     return p;
 }
@@ -57,7 +64,7 @@
     constexpr int kMostPower = 22;
     uint64_t mantissa = 0;     // wraps past kMostDigits, when it is not used
     ptrdiff_t digitCount = 0;  // a token may hold billions of digits
-    int exponent = 0;
+    int64_t exponent = 0;
     const char* p = first;
     for (; p != last && isDigit(*p); ++p, ++digitCount)
         mantissa = 10 * mantissa + uint64_t(*p - '0');
@@ -69,7 +76,7 @@
         exponent = -int(p - fraction);
     }
     if (digitCount == 0 || digitCount > kMostDigits) return nullptr;
-    p = readExponent(p, last, exponent);
+    p = readExponent(p, last, 'e', exponent);
     if (exponent < -kMostPower || exponent > kMostPower) return nullptr;
     const double digits = double(mantissa);
     value =
@@ -81,24 +88,44 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The end of a hexadecimal float's text after its "0x": digits, a point and
-// digits (at least one digit in all), then "p", a sign and decimal digits
-// where those digits are there. nullptr when there is no digit.
-const char* hexFloatEnd(const char* first, const char* last, bool& exponentNegative) {
+constexpr int kBitsPerHexDigit = 4;
+
+// What a hexadecimal float's text after its "0x" tells before it is
+// converted: where it ends and how large the number is. Unless isZero, the
+// number is at least 2^(power - kBitsPerHexDigit) and less than 2^power.
+struct HexFloatText {
+    const char* end = nullptr;  // nullptr when there is no digit
+    bool isZero = true;         // no digit but '0', whatever the exponent
+    int64_t power = 0;
+};
+
+// Measures digits, a point and digits (at least one digit in all), then "p",
+// a sign and decimal digits where those digits are there. A long integer
+// part, or zeros after the point, move the number as far as an exponent
+// does, so power counts them too.
+HexFloatText measureHexFloat(const char* first, const char* last) {
+    HexFloatText text;
     const char* p = first;
     bool anyDigit = false;
-    for (; p != last && isHexDigit(*p); ++p) anyDigit = true;
+    // The integer digits from the first that is not '0' on; where there is
+    // none, minus the zeros between the point and the first such digit.
+    int64_t places = 0;
+    for (; p != last && isHexDigit(*p); ++p) {
+        anyDigit = true;
+        if (*p != '0') text.isZero = false;
+        if (!text.isZero) ++places;
+    }
     if (p != last && *p == '.') {
-        for (++p; p != last && isHexDigit(*p); ++p) anyDigit = true;
-    }
-    if (!anyDigit) return nullptr;
-    if (p == last || (*p != 'p' && *p != 'P')) return p;
-    const char* exponent = p + 1;
-    exponentNegative = exponent != last && *exponent == '-';
-    if (exponent != last && (*exponent == '-' || *exponent == '+')) ++exponent;
-    if (exponent == last || !isDigit(*exponent)) return p;
-    while (exponent != last && isDigit(*exponent)) ++exponent;
-    return exponent;
+        for (++p; p != last && isHexDigit(*p); ++p) {
+            anyDigit = true;
+            if (*p != '0') text.isZero = false;
+            if (text.isZero) --places;
+        }
+    }
+    if (!anyDigit) return text;
+    text.power = kBitsPerHexDigit * places;
+    text.end = readExponent(p, last, 'p', text.power);
+    return text;
 }
 
 }  // namespace
@@ -160,20 +187,37 @@
 // else, such as "0x" alone, which strtod reads as the 0 before the 'x'. The
 // text is measured here, as strtod reads it (an exponent without digits, as
 // in "p+-8", is no exponent), and only that text is given to from_chars.
+// Zeros, and numbers clearly outside a double's range, are settled by the
+// measure alone. Near the ends of the range rounding decides: from_chars
+// tells whether the number fits, and the measure which end it missed.
 const char* NumberToken::convertHex(const char* first, const char* last, double& value) {
     if (last - first < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) return nullptr;
     const char* const significand = first + 2;
-    bool exponentNegative = false;
-    const char* const end = hexFloatEnd(significand, last, exponentNegative);
-    if (end == nullptr) return nullptr;
+    const HexFloatText text = measureHexFloat(significand, last);
+    if (text.end == nullptr) return nullptr;
+
+    using Limits = std::numeric_limits<double>;
+    // 2 to this power and anything above it is infinite.
+    constexpr int kInfinitePower = Limits::max_exponent;
+    // 2 to this power is half the smallest subnormal; anything below is zero.
+    constexpr int kZeroPower = Limits::min_exponent - Limits::digits - 1;
+    if (text.isZero || text.power <= kZeroPower) {
+        value = 0.0;
+        return text.end;
+    }
+    if (text.power - kBitsPerHexDigit >= kInfinitePower) {
+        value = HUGE_VAL;
+        return text.end;
+    }
+
     const std::from_chars_result result =
-        std::from_chars(significand, end, value, std::chars_format::hex);
+        std::from_chars(significand, text.end, value, std::chars_format::hex);
     if (result.ec == std::errc::result_out_of_range) {
-        value = exponentNegative ? 0.0 : HUGE_VAL;
-    } else if (result.ec != std::errc() || result.ptr != end) {
+        value = text.power < 0 ? 0.0 : HUGE_VAL;
+    } else if (result.ec != std::errc() || result.ptr != text.end) {
         return nullptr;
     }
-    return end;
+    return text.end;
 }
 
 }  // namespace stlmesh
